When a test starts a program through ChildProcess and the child fails before the program runs, the constructor still succeeds. The test then sees only exit code 125, 126 or 127, which the program could also have returned itself, and a descriptor that cannot be passed goes unnoticed. If the child cannot set up its standard streams, take over the passed descriptor, switch user, enter the working directory or execute the program, construction should throw a std::system_error that says which of these failed and carries the system's error. Programs that start properly must behave as before.

The constructor prepares everything in the parent, forks, and returns as soon as fork has succeeded. Whatever goes wrong in the child afterwards is expressed only as an exit status: 125 if the switch of user or groups fails, 126 if chdir fails and 127 if execve returns. The errno value that explains the failure is lost when the child calls _exit.

For a test harness this is an awkward place to lose information. A program may legitimately return 126 or 127 itself, and a shell does so by convention. A test that gets 127 therefore cannot tell a program that ran and failed from one that never ran. A caller that asks for running() soon after construction only learns that the process has ended, and XServer makes just such a check.

Two steps are not checked at all. The results of the three dup2 calls for the standard streams are ignored, and so is the result of dup2(request.passFd, 3). If passFd is not an open descriptor, the program starts without the descriptor it was promised, and the test fails later for a reason that seems unrelated.

Take a workingDirectory of "/nope", a folder that does not exist, with /bin/true as the program. Today chdir returns -1 with ENOENT, the child exits with 126, and the caller holds a valid ChildProcess whose wait() yields 126. With the new lines the child sends the WorkingDirectory step together with ENOENT, and the constructor throws a system_error whose text starts with "cannot change to folder /nope", followed by the system's description of ENOENT.

The mechanism I choose is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure record with the step and errno, and then exits. The parent does not have to guess a delay, because one of these two things always ends the read, and a child that dies early for another reason also produces end of file.

The alternative that the present code suggests is to keep the exit codes and translate 125, 126 and 127 into exceptions later, in wait(). That cannot work reliably, because those values remain ambiguous and errno is still missing. Checking the folder or the executable in the parent before fork is no better, since permissions may differ after the switch of user and the real calls can still fail.

The difficult part is keeping the pipe alive inside the child. The child overwrites descriptors 0, 1 and 2, and also 3 when passFd is set, and then closes everything above them with close_range. A pipe end numbered 3 would be replaced by dup2, and one with a higher number would be closed before chdir or execve could report anything. So openStartPipe duplicates the write end with F_DUPFD_CLOEXEC to a free number that is at least 4, and closeFrom closes the ranges on both sides of it.

Suppose descriptors 0 to 4 are open, passFd is 4, and in and out become 5 and 6. The pipe then gets 7 and 8, and the duplicate of the write end becomes 9. In the child, dup2 copies 4 to 3, and closeFrom(4, 9) closes 4 to 8 and then everything from 10 upwards. Today's close_range(4, ~0U, 0) would have closed 9 as well. If the write end is itself 4, the lower range is empty, and closeFrom skips that call instead of passing a range whose start lies after its end.

I leave the result of close_range unchecked, as it is today. On a kernel without that call, programs currently start anyway, and turning this into a failure would break a setup that works. The report descriptor does not leak into the program in that case either, because its close-on-exec flag does not depend on close_range.

The child may still use only async-signal-safe calls after fork, so reportAndExit does nothing except read errno, write the record and call _exit. The message is built in the parent by describeFailure, where allocating strings is safe. For execve the message also names the working directory if there is one, because a relative executable path is resolved after chdir. ENOENT from execve can also mean that a script's interpreter is missing, so the text says that the program cannot be executed and does not claim that the file is absent.

When a failure arrives, the constructor has to collect the child before it throws, because the destructor of an object that was never fully constructed does not run. Setting m_pid before the read lets it use reap(true) for that. The loop around reap(true) is there because a signal can probably interrupt the wait, in which case reap should report that nothing was collected yet. Without this step, each failed start would leave a zombie until the test process ends.

The pipe adds two more descriptors and several more ways to leave the constructor by exception. The present code closes in and out by hand in two places, and it already leaks in when opening outputFile throws. I therefore give the descriptors an owner, the small Descriptor class. The branch for a failed fork then only has to throw. The parent must still close its own write end explicitly before reading, since otherwise it would wait for an end of file that its own copy prevents.

The constructor now waits until execve has taken effect, which is normally a very short time. The parent's setpgid call stays ahead of that wait. The child's check of getppid also keeps its silent _exit(127), because the parent that would receive a report is gone in that case. A user switch keeps its order of setgroups, setgid and setuid, and errno belongs to the first of them that fails, as the condition stops there. The declared contract already mentions std::system_error, so callers get a kind of exception that they have to expect anyway. A test that deliberately relies on 125, 126 or 127 for a failed start would have to change, and that still has to be checked.

Tests should pin down a missing working directory, a path to a file that cannot be executed, and a passFd that is not open, each with the expected error code in the exception. A shell that runs "exit 127" must still construct normally and give 127 from wait(), as this is the case that separates the two meanings. A further test should pass a valid descriptor, read from it as descriptor 3, and list the program's open descriptors to show that the pipe does not reach it.

@@ -1,10 +1,11 @@
 /*
  * Starts a program in its own process group with fork and execve, and follows it until its exit
  * status is collected. The constructor looks up the executable and builds arguments, environment
- * and descriptors in the parent; the child then only rewires itself and executes. running(),
- * wait() and kill() all collect the status through reap(), which stores it in m_exitCode. Once
- * that is set, no more waiting or signalling happens, because the system may have given the pid to
- * another process.
+ * and descriptors in the parent; the child then only rewires itself and executes. If the child
+ * cannot get as far as the program, it reports the failed step through a pipe and the constructor
+ * throws. running(), wait() and kill() all collect the status through reap(), which stores it in
+ * m_exitCode. Once that is set, no more waiting or signalling happens, because the system may have
+ * given the pid to another process.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +19,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -59,14 +61,112 @@
     return result;
 }
 
+// Owns a descriptor, so that every way out of the constructor closes it in the parent.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // O_CLOEXEC keeps these descriptors out of other programs started meanwhile. The copies that dup2
 // makes do not inherit the flag, so the child's standard streams survive execve.
-int openOrThrow(const std::filesystem::path &path, int flags)
+Descriptor openOrThrow(const std::filesystem::path &path, int flags)
 {
     const int fd = ::open(path.empty() ? "/dev/null" : path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
-    return fd;
+    return Descriptor(fd);
+}
+
+// The steps of the child that can keep the program from starting.
+enum class StartStep { StandardStreams, PassedDescriptor, User, WorkingDirectory, Execute };
+
+// What the child writes into the pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+struct StartPipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+// Both ends are close-on-exec, so a successful execve shows up as end of file. The child puts its
+// own descriptors at 0 to 3, so the write end is moved above them.
+StartPipe openStartPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    Descriptor reader(ends[0]);
+    const Descriptor original(ends[1]);
+    const int writer = ::fcntl(original.get(), F_DUPFD_CLOEXEC, 4);
+    if (writer < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot move the start pipe");
+    return {std::move(reader), Descriptor(writer)};
+}
+
+// Runs in the child: closes everything from first upwards except keep.
+void closeFrom(unsigned first, unsigned keep)
+{
+    if (first < keep)
+        ::close_range(first, keep - 1, 0);
+    ::close_range(keep + 1, ~0U, 0);
+}
+
+// Runs in the child, directly after the failed call, while errno still belongs to it.
+[[noreturn]] void reportAndExit(int fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t written = ::write(fd, &failure, sizeof failure);
+    (void)written; // nobody is left to tell
+    ::_exit(127);
+}
+
+// Blocks until the child has executed the program, failed or died. The record is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+std::optional<StartFailure> readStartFailure(int fd)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describeFailure(StartStep step, const ProcessSpec &request, const std::string &executable)
+{
+    const std::string cwd = request.workingDirectory.string();
+    switch (step) {
+    case StartStep::StandardStreams:
+        return "cannot set up the standard streams of " + executable;
+    case StartStep::PassedDescriptor:
+        return "cannot pass descriptor " + std::to_string(request.passFd) + " to " + executable;
+    case StartStep::User:
+        return "cannot switch to the requested user for " + executable;
+    case StartStep::WorkingDirectory:
+        return "cannot change to folder " + cwd;
+    case StartStep::Execute:
+        // A relative path is resolved in the new working directory, so that is named as well.
+        return "cannot execute " + executable + (cwd.empty() ? "" : " in folder " + cwd);
+    }
+    return "cannot start " + executable;
 }
 
 } // namespace
@@ -102,17 +202,15 @@
     std::vector<char *> argPointers = pointers(args);
     std::vector<char *> envPointers = pointers(env);
     std::string cwd = request.workingDirectory.string();
-    const int in = openOrThrow(request.stdinFile, O_RDONLY);
-    const int out = openOrThrow(request.outputFile, O_WRONLY | O_CREAT | O_APPEND);
+    const Descriptor in = openOrThrow(request.stdinFile, O_RDONLY);
+    const Descriptor out = openOrThrow(request.outputFile, O_WRONLY | O_CREAT | O_APPEND);
+    StartPipe startPipe = openStartPipe();
+    const int report = startPipe.writer.get();
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        const int error = errno;
-        ::close(in);
-        ::close(out);
-        throw std::system_error(error, std::generic_category(), "fork");
-    }
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -120,33 +218,40 @@
         // checks that its parent is still the same.
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        if (::dup2(in.get(), 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(out.get(), 2) < 0)
+            reportAndExit(report, StartStep::StandardStreams);
         if (request.passFd >= 0) {
-            ::dup2(request.passFd, 3);
-            ::close_range(4, ~0U, 0);
+            if (::dup2(request.passFd, 3) < 0)
+                reportAndExit(report, StartStep::PassedDescriptor);
+            closeFrom(4, report);
         } else {
-            ::close_range(3, ~0U, 0);
+            closeFrom(3, report);
         }
         // The order matters: after setuid the process may no longer have the right to change its
         // groups.
         if (request.user) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(request.user->second) != 0
                 || ::setuid(request.user->first) != 0)
-                ::_exit(125);
+                reportAndExit(report, StartStep::User);
         }
         // This comes after the user switch, so the folder must be accessible to the new user.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+            reportAndExit(report, StartStep::WorkingDirectory);
         ::execve(executable.c_str(), argPointers.data(), envPointers.data());
-        ::_exit(127);
+        reportAndExit(report, StartStep::Execute);
     }
     // Set the group from this side too, so a kill right after start cannot miss it.
     ::setpgid(pid, pid);
-    ::close(in);
-    ::close(out);
     m_pid = pid;
+    // The parent's own copy of the write end would keep the read below from ever seeing the end.
+    startPipe.writer.close();
+    if (const auto failure = readStartFailure(startPipe.reader.get())) {
+        // The destructor does not run when the constructor throws, so the child is collected here.
+        while (!reap(true)) {
+        }
+        throw std::system_error(failure->error, std::generic_category(),
+                                describeFailure(failure->step, request, executable));
+    }
 }
 
 ChildProcess::~ChildProcess()
